The open topic list in the Open Topic dialog shows only topic strings, although each topic carries a QoS and a retained flag that picking it applies. Users cannot see those settings until the pick has already changed the controls. Show both beside each topic in the open list, and let the list grow wider, within a limit, so that topic strings stay readable. A topic typed in the dialog must also keep the QoS and retained flag that are set after it was entered. Today these are lost when another profile is picked. Remembered topics keep their stored settings.

Every entry of topicStringList_CB carries an OpenTopicAttributes value as its item data, so the QoS and the retained flag travel with the topic string. The open list gives no hint of this, because a plain combo box draws only the item text. Picking a topic calls showEntry, which moves qos_CB and retained_CB. The first sign of what a topic brings with it is therefore that the controls have already changed.

The second problem concerns topics the user typed. commitTypedTopic builds the entry from the controls at the moment the field is left, and at that point the user has usually not touched the QoS yet. Nothing writes later changes of qos_CB or retained_CB back into that entry. If the list showed settings without dealing with this, the row of a freshly typed topic would contradict the controls below it.

The stale entry already does harm today. Suppose the user types "plant/line1" while the controls show QoS 1 and not retained, leaves the field, then chooses QoS 2 and checks retained. The entry still holds 1 and false. When another profile is picked, buildTopicStringList copies that entry, clears the list and inserts the copy again through insertTopAndSelect. That call ends in showEntry, so the controls fall back to QoS 1 and not retained, and the user's choice is gone without a word.

For the display I considered appending the settings to the item text. That would be wrong here: commitTypedTopic compares itemText with what was typed, insertTopAndSelect finds duplicates by itemText, and the line edit shows the item text as the topic. The text has to stay the bare topic string. A QStyledItemDelegate changes only how a row is drawn, so all those comparisons keep their meaning.

TopicEntryDelegate lets the style draw the row with an empty text, which gives the usual background and selection. It then paints three columns: the topic string, the QoS text and, for a retained topic, the retained caption. The QoS texts are the same list that fills qos_CB, so a row and the control use identical wording. The retained caption comes from the check box's text with any mnemonic marker removed. Separate columns also avoid joining translated texts with punctuation that may not suit every language.

Remembered values can lie outside the three levels, and showEntry already pulls them to the nearest one. The delegate needs the same rule, because it uses the level as an index into the QoS texts. I move the bound into shownQoS and call it from both places. A stored 7 is then drawn with the text of level 2, and picking it sets the control to 2, exactly as today.

The settings columns take room from the topic. Assume a font with 8 pixels per character, a widest QoS text of 136 pixels and a retained caption of 64. Together with the two gaps of 16, the settings take 232 pixels. In a row 400 pixels wide, less the margins of 4 at each end, only 160 pixels would remain for the topic, which is 20 characters. That would make the list worse for long topic strings.

For that reason fitPopupWidth gives the popup's view a minimum width taken from the widest row plus the scroll bar. With the same figures, a topic of 40 characters needs 8 + 320 + 232 + 1, that is 561 pixels, and the popup becomes wide enough for it. The limit is 700 pixels, so an extreme topic string cannot push the list across the whole screen. Beyond it the topic is elided in the view's own elide mode, and the settings stay visible. The box itself does not change, since only the view receives the minimum.

The width has to be refreshed whenever the set of rows changes. That happens in buildTopicStringList after the stored topics are added, and in insertTopAndSelect, which every typed or opened topic passes through. Changing the settings of an entry needs no new measurement, because the QoS column is always as wide as the widest QoS text and the retained column is reserved even when it is blank.

To keep a typed entry current, I connect the index change of qos_CB and the toggled signal of retained_CB to updateTypedEntry. It writes only when the current entry carries TYPED_ROLE. A remembered entry is left alone on purpose: its row tells what picking it will set, and trying another QoS should not rewrite what was stored for that topic. An alternative is to read the controls only when buildTopicStringList copies the typed entry, but then the row in the list would still be wrong until a profile change.

There is one trap in that function. The line edit can hold a text that is not committed yet while the current index still points at an earlier typed topic. The new settings belong to the text being typed, not to the old entry. Besides, replacing the data of the current item probably makes the combo box reset its line edit to the item text, which would wipe the typing. updateTypedEntry therefore returns when the trimmed text differs from the current item's text, and commitTypedTopic reads the controls for the new topic as before.

The order of signals inside showEntry deserves a check too. It sets the QoS first and the retained flag second, so a typed entry being selected can briefly be stored with its own QoS and the previous retained state. The following setChecked call corrects this, because toggled fires exactly when the flag differs. The entry passed to showEntry is separate from the item data, so the brief write cannot alter the value that is about to be applied. The same holds for the repeated showEntry call at the end of insertTopAndSelect.

Callers can notice one difference. topicEntries now returns a typed topic with the settings last chosen for it, instead of those at the moment it was committed. The code behind the Open button reads these entries after commitTypedTopic, so it gets the values the user saw. The TYPED_ROLE mark is stored under its own role, so replacing the attributes leaves it in place and the entry still survives the next change of profile.

A test should commit "plant/line1" at QoS 1, set QoS 2 and retained, and expect the first entry to hold 2 and true. It should then rebuild the list for another profile and expect the same values in the entry and in the controls. A second case should change the QoS while a remembered topic is current and find its entry unaltered. A third should change the QoS while an uncommitted text stands in the field, and expect both the text and the earlier typed entry to stay as they are. For the display, it is enough to check that itemText is still the bare topic and that the view's minimum width never exceeds 700.

@@ -1,4 +1,5 @@
-// The topic form of the Open Topic dialog: its widgets and the entries of the topic and mask lists.
+// The topic form of the Open Topic dialog: its widgets, the entries of the topic and mask lists, and
+// how the open topic list draws its rows.
 #include "dialogs/OpenTopicDialog.h"
 
 #include "chooser/BrkrGroupPanel.h"
@@ -11,21 +12,57 @@
 #include "utils/gui/handlers/FontUtils.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Marks an entry the user typed in this dialog, as against a remembered one.
 constexpr int TYPED_ROLE = Qt::UserRole + 1;
+
+// Pixels in the open topic list: the space at either end of a row, the space before each settings
+// column, and the width up to which long topic strings may stretch the list.
+constexpr int ROW_MARGIN = 4;
+constexpr int COLUMN_GAP = 16;
+constexpr int WIDEST_POPUP = 700;
+
+// The QoS level the dialog shows for an entry. A remembered value outside the three levels is
+// pulled to the nearest one: 7 is shown as 2 and -1 as 0.
+int shownQoS(const OpenTopicAttributes& entry) {
+    return qBound(0, entry.getQoS(), 2);
+}
+
+// Writes the settings into the current entry if the user typed it. A remembered entry keeps what
+// was stored for it, since its row tells what picking it will set.
+void updateTypedEntry(QComboBox* topics, int qos, bool retained) {
+    const int index = topics->currentIndex();
+    if (index < 0 || !topics->itemData(index, TYPED_ROLE).toBool())
+        return;
+    // A text not committed yet is another topic, which takes the settings when it is committed.
+    // Replacing the data of the current item could also put the item's text back into the field.
+    if (topics->currentText().trimmed() != topics->itemText(index))
+        return;
+    auto entry = topics->itemData(index).value<OpenTopicAttributes>();
+    if (entry.getQoS() == qos && entry.isRetained() == retained)
+        return;
+    entry.setQoS(qos);
+    entry.setRetained(retained);
+    topics->setItemData(index, QVariant::fromValue(entry));
+}
 
 // text is the caption as the bundle writes it, punctuation included.
 QLabel* caption(const QString& text) {
@@ -49,6 +86,87 @@
     // long topic string does not stretch the form.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Draws a row of the open topic list in three columns: the topic string, its QoS and, for a retained
+// topic, the retained caption. The item's text stays the bare topic string, because the line edit
+// shows it and the dialog compares it.
+class TopicEntryDelegate : public QStyledItemDelegate {
+public:
+    // qosTexts holds the text of each QoS level at the level's own position.
+    TopicEntryDelegate(QStringList qosTexts, QString retainedText, QObject* parent)
+        : QStyledItemDelegate(parent), qosTexts_(std::move(qosTexts)), retainedText_(std::move(retainedText)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString topic = row.text;
+        // With an empty text the style draws only the background and the selection of the row.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto entry = index.data(Qt::UserRole).value<OpenTopicAttributes>();
+        const QFontMetrics metrics = row.fontMetrics;
+        // The columns are laid out from left to right and mirrored when drawn, if the row's
+        // direction asks for it.
+        const QRect inner = row.rect.adjusted(ROW_MARGIN, 0, -ROW_MARGIN, 0);
+        QRect topicColumn = inner;
+        topicColumn.setWidth(qMax(0, inner.width() - settingsWidth(metrics)));
+        QRect qosColumn = inner;
+        qosColumn.setLeft(topicColumn.left() + topicColumn.width() + COLUMN_GAP);
+        QRect retainedColumn = inner;
+        retainedColumn.setLeft(qosColumn.left() + qosWidth(metrics) + COLUMN_GAP);
+        const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                          int(Qt::TextSingleLine);
+        const auto draw = [&](const QRect& column, const QString& columnText) {
+            painter->drawText(QStyle::visualRect(row.direction, inner, column), flags, columnText);
+        };
+
+        painter->save();
+        painter->setFont(row.font);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        draw(topicColumn, metrics.elidedText(topic, row.textElideMode, topicColumn.width()));
+        draw(qosColumn, qosTexts_.value(shownQoS(entry)));
+        if (entry.isRetained())
+            draw(retainedColumn, retainedText_);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The single pixel covers the rounding of the text width, which could elide a topic that fits.
+        size.setWidth(2 * ROW_MARGIN + row.fontMetrics.horizontalAdvance(row.text) + settingsWidth(row.fontMetrics) +
+                      1);
+        return size;
+    }
+
+private:
+    int qosWidth(const QFontMetrics& metrics) const {
+        int widest = 0;
+        for (const QString& qosText : qosTexts_)
+            widest = qMax(widest, metrics.horizontalAdvance(qosText));
+        return widest;
+    }
+
+    // Both settings columns with their gaps. It is the same for every row, so the columns line up.
+    int settingsWidth(const QFontMetrics& metrics) const {
+        return COLUMN_GAP + qosWidth(metrics) + COLUMN_GAP + metrics.horizontalAdvance(retainedText_);
+    }
+
+    QStringList qosTexts_;
+    QString retainedText_;
+};
+
+// Lets the open list grow wider than its box, so the settings columns do not cut the topic strings
+// short. Only a row wider than the limit has its topic string elided.
+void fitPopupWidth(QComboBox* topics) {
+    QAbstractItemView* list = topics->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, list->sizeHintForColumn(0) + scrollBar, WIDEST_POPUP));
 }
 
 } // namespace
@@ -101,6 +219,15 @@
     qos_CB->setObjectName(QStringLiteral("cb.qualityofservice"));
     retained_CB->setObjectName(QStringLiteral("cb.retained"));
     ActionCommand::connect(retained_CB, this);
+    // The rows name the QoS with the texts of the QoS control, so the two are easy to match.
+    topicStringList_CB->setItemDelegate(
+        new TopicEntryDelegate(qos, ActionCommand::stripMnemonics(text("cb.retained")), topicStringList_CB));
+    // The QoS and flag are often set after the topic was typed, so a typed entry follows them.
+    const auto keepSettings = [this] {
+        updateTypedEntry(topicStringList_CB, qos_CB->currentIndex(), retained_CB->isChecked());
+    };
+    connect(qos_CB, &QComboBox::currentIndexChanged, this, keepSettings);
+    connect(retained_CB, &QCheckBox::toggled, this, keepSettings);
     // A change of selection takes the same road as a command, so a failure in it is caught too.
     // The connection exists before the list is filled, so the first entry added becomes current
     // and sets the QoS and retained controls.
@@ -156,7 +283,8 @@
 // A topic the user typed stays on top when another profile is picked: it was meant for the profile to come.
 void OpenTopicDialog::buildTopicStringList() {
     // The typed entry is copied before the list is cleared, since clearing destroys the data
-    // stored with it. A remembered entry has no typed mark and is not carried over.
+    // stored with it. Its QoS and flag are the ones last set for it, not those of the moment it was
+    // typed. A remembered entry has no typed mark and is not carried over.
     std::optional<OpenTopicAttributes> typed;
     if (const int index = topicStringList_CB->currentIndex();
         index >= 0 && topicStringList_CB->itemData(index, TYPED_ROLE).toBool())
@@ -172,6 +300,7 @@
         for (const auto& slot : LastAccessPreferences(listedProfile_).getLastAccessedTopics())
             if (slot && !slot->getTopicString().isEmpty())
                 topicStringList_CB->addItem(slot->getTopicString(), QVariant::fromValue(*slot));
+    fitPopupWidth(topicStringList_CB);
     if (typed) {
         // The entry now belongs to the newly listed profile and keeps its typed mark, so it
         // survives the next pick too. With "a/b" typed and a new profile remembering "x" and
@@ -203,9 +332,9 @@
 }
 
 void OpenTopicDialog::showEntry(const OpenTopicAttributes& entry) {
-    // A remembered value outside the three levels is pulled to the nearest one: 7 is shown as 2
-    // and -1 as 0.
-    qos_CB->setCurrentIndex(qBound(0, entry.getQoS(), 2));
+    // The same level as in the entry's row. If the current entry is a typed one, each of the two
+    // calls may write it back, and after the second one it holds both values of entry.
+    qos_CB->setCurrentIndex(shownQoS(entry));
     retained_CB->setChecked(entry.isRetained());
 }
 
@@ -222,8 +351,9 @@
         topicStringList_CB->setEditText(typed);
         return true;
     }
-    // The QoS and flag are read from the controls before the list changes. The broker id stays 0
-    // until Open fills it in from the store.
+    // The QoS and flag are read from the controls before the list changes; later changes of the
+    // controls reach the entry while it is the current one. The broker id stays 0 until Open fills
+    // it in from the store.
     insertTopAndSelect(OpenTopicAttributes(typed, listedProfile_, 0, qos_CB->currentIndex(), retained_CB->isChecked()),
                        true);
     return true;
@@ -244,4 +374,6 @@
     // Removing and inserting entries can move the selection and show another entry's settings for
     // a moment; this makes the controls end on the new entry.
     showEntry(entry);
-}
+    // The new topic string may be longer than the others.
+    fitPopupWidth(topicStringList_CB);
+}
